When the shortest text of a double is made through printf's conversions, an infinity or a NaN has no valid path and ends in undefined behaviour. It should give "inf" or "nan" with the value's sign, so that builds without floating-point to_chars do not fail on such a value.

ShortestTextByPrintf begins directly with its plan for finding the fewest significant digits that read back, and nothing at its start sets non-finite values apart. The search relies on DigitsThatReadBack, which prints `magnitude` with "%.*e" into `text`. For a finite value that gives digits and an exponent. For an infinity or a NaN, printf writes a word such as "inf" or "nan", which contains no 'e' and no digits. The helper probably goes on to look for the 'e' and compute an offset from it, which is undefined behaviour when the letter is missing.

ShortestText promises its result for finite values, and the command-line reports use it for JSON and CSV, so such a value is probably rare. Still, this function is meant to give the same text as to_chars, which simply names an infinity or a NaN. A result that slips through should not behave so differently just because of the standard library in use.

I return early in ShortestTextByPrintf, before any search. A check inside DigitsThatReadBack could only answer that no decimal reads back, and the caller would still need text to return. The early return needs the sign, so `sign` moves to the top of the function, and the later construction of `scientific` uses the same variable. I take it from std::signbit, as today, because a comparison with zero would lose the sign of a NaN. The comment on DigitsThatReadBack now states that its argument is finite and above zero.

With the present lines, negative infinity is printed as "inf" once its magnitude is taken, and the search has no digits to work on. With the new lines it returns "-inf", positive infinity returns "inf", and a NaN returns "nan", or "-nan" when its sign bit is set. A finite value such as -0.0 passes the check and keeps its "-" sign. A test should pin both infinities and a NaN of each sign, using std::copysign to set the sign. It should spell out the expected text, because some libraries' to_chars probably add a suffix to certain NaNs.

@@ -128,10 +128,11 @@
 
 namespace {
 
-// The `count`-digit decimal that reads back to `magnitude`, as its digits
-// and the power of ten of its last one: printf's nearest, or where that
-// misses (just above a power of two, where the doubles below lie closer)
-// the one next to it; nothing when no `count`-digit decimal reads back.
+// The `count`-digit decimal that reads back to `magnitude` (finite and above
+// zero), as its digits and the power of ten of its last one: printf's
+// nearest, or where that misses (just above a power of two, where the
+// doubles below lie closer) the one next to it; nothing when no
+// `count`-digit decimal reads back.
 std::optional<std::pair<unsigned long long, int>> DigitsThatReadBack(double magnitude, int count) {
   char text[48];
   std::snprintf(text, sizeof text, "%.*e", count - 1, magnitude);
@@ -152,6 +153,11 @@
 }  // namespace
 
 std::string ShortestTextByPrintf(double value) {
+  const std::string sign = std::signbit(value) ? "-" : "";
+  // An infinity or a NaN has no digits to search for: it is named, with its
+  // sign, as to_chars does.
+  if (!std::isfinite(value)) return sign + (std::isnan(value) ? "nan" : "inf");
+
   // The fewest significant digits d1 d2 ... dn, value = d1.d2...dn × 10^exponent,
   // that read back. A count that reads back stays enough with one digit
   // more (a zero appended), so the fewest is found by halving; a computed
@@ -185,7 +191,6 @@
   }
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
-  const std::string sign = std::signbit(value) ? "-" : "";
   const int count = static_cast<int>(digits.size());
   std::snprintf(text, sizeof text, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
   const std::string scientific =
